VelmDPlan and VelmDV give little feedback while they ask for picks. VelmDPlan fixes the dimension line from a picked point but never shows it while it asks for the sequence or the front elevation lines. In the elevation case nothing shows which wall face the first pick selected. VelmDV shows the dimension line, but a picked origin point leaves no trace, so missed or repeated points go unnoticed. Show the dimension line in both commands, mark where each VelmDV point falls on it, and highlight the first face while the last line is asked for. Nothing temporary may remain afterwards.

VelmDV already shows the user something: it builds the two ends of the dimension line, copies them into the host points `from` and `to`, and draws them with `zcedGrDraw` in colour 1, highlighted. When the command ends, `zcedRedraw(nullptr, 1)` wipes that line. Between those two calls the user picks origin points, and each pick only goes into `points` through `AppendVertex` and produces the next prompt. The screen does not change after a pick.

That matters because the result depends on where each point falls on the dimension line, not on the point itself. A user who picks eight points on a busy plan cannot see which ones are taken, or that two of them fall on the same place. The only check is the finished chain, and by then a mistake means running the command again.

VelmDPlan has the larger gap. It computes the same kind of line, with a half length of `1000.0 * unit`, and goes straight on to `SequenceIntersectionPoints` or `ElevationChainPoints`. Both ask the user for more input, and the line that this input is measured against is never drawn. With an aligned direction it is easy to forget where the line runs.

The elevation case has a third gap. Once the first line is accepted, the code goes into the loop that asks for the last one, and nothing on screen shows what the first pick selected. The chain starts from `firstFace`, which can consist of several wall lines, so the useful thing to show is the whole face and not only the entity under the cursor.

I want one small class, `ScreenGuide`, to own everything temporary that belongs to the dimension line. Its constructor draws the line with the same colour and highlight as VelmDV uses today, and its destructor does the redraw. VelmDPlan returns early when it gets no points, so a redraw written by hand would be needed on that path as well as at the end. An object with a destructor covers both, and it also replaces the explicit redraw at the end of VelmDV.

For the picks, the guide gets a `Mark` method. It finds the foot of the point on the dimension line with `PerpendicularFoot`, draws the way from the point to that foot, and puts a short slanted stroke across the foot. The way shows which point was taken, and the stroke shows where it counts. I considered a plain cross at the picked point, but that would repeat what the cursor has just shown and say nothing about the projection.

The stroke runs at 45 degrees to the dimension line, so it is distinct both from the line and from the way, which meets the line at a right angle. `DimensionLine` already produces two ends on either side of a point along an angle, so it can supply the stroke's ends too. The half length is 10 centimetres multiplied by the drawing unit factor, so it keeps its real size in drawings with other units. It does not follow the zoom, which I accept for a temporary mark.

Take a factor of 1, an angle of 0 and a line point at (0, 500). The dimension line runs from (-1000, 500) to (1000, 500). If the user picks (200, 100), the present code stores the vertex and draws nothing. With the guide, the vertex is stored in the same way, a line appears from (200, 100) to (200, 500), and a stroke runs from about (192.9, 492.9) to (207.1, 507.1).

If the next pick is (200, 300), its foot is again (200, 500). The new way lies on top of the old one and the stroke repeats in place, so the user sees that no new position has been added. I do not refuse such a pick or colour it differently. Deciding which feet count as one is the job of the projection step, and a second rule here could disagree with it.

A point picked on the dimension line itself has a way of zero length. `Mark` compares the point with its foot through `PointsEqual` and skips the way when they agree, but it still draws the stroke, so this pick is visible too. A point picked at another height gets a foot at the height of the dimension line, because I set `foot.z` from the line's first end. A foot beyond the drawn ends still gets its stroke, on the extension of the line.

The highlight needs its own owner, `FaceHighlight`, because it acts on entities and not on temporary vectors. It goes over the `edges` of the face, skips those without an entity, and calls `HighlightEntity` with 0 to switch the highlight on and 1 to remove it. I create it just before the loop that asks for the last line, after the checks that can reject the first one, so a rejected pick never lights up.

Lifetime is the one thing to watch there. `FaceHighlight` keeps a reference to the face, and the face belongs to the graph held by `built`. Since `built` is declared earlier in the same loop body, it is destroyed later, so the edges are still there when the highlight is removed. This holds for every return after that point, including a cancel at the second prompt. The highlight also goes before the guide in VelmDPlan does, because the guide lives in the caller.

The measured points must not change. `Mark` is const and only reads the point, `AppendVertex` gets the same coordinates and zero flags as before, and the prompts keep their text and order. `ElevationChainPoints` is also called directly by tests, without any VelmDPlan around it. It keeps its signature and its return values there, and only the highlight is new.

A test should pin the cleanup more than the exact look. For VelmDV, I would check that one pick off the line gives the dimension line plus two further vectors, that a pick on the line gives only one further vector, and that a redraw follows. For VelmDPlan, the redraw should also come when the user cancels and no points are returned. For the elevation, each highlighted entity should have its highlight removed again, both after a cancel and after a completed walk.

@@ -11,6 +11,10 @@
 // The face walks stop at their target faces or a dead end; a walk that
 // comes back to a face it has taken gives up, since a ring of faces that
 // misses the target would otherwise go round for ever.
+//
+// While a command asks for its points, the dimension line, the feet of the
+// picks and the first face of an elevation show on the screen only; their
+// owners (ScreenGuide, FaceHighlight) take them away on every way out.
 #include "rooms/dimensions/dim_chains.h"
 
 #include <cmath>
@@ -90,6 +94,66 @@
     line[1] = PolarPoint(p, angle, halfLength);
 }
 
+// Draws a line on the screen only; the next redraw wipes it.
+void DrawOnScreen(const Point3& a, const Point3& b, int colour, bool highlighted) {
+    const ads_point from{a.x, a.y, a.z}, to{b.x, b.y, b.z};
+    zcedGrDraw(from, to, colour, highlighted ? 1 : 0);
+}
+
+// What a command shows while it asks for points: the dimension line and,
+// for every point marked, the way from the point to its foot on that line
+// with a slanted stroke across the foot. The view is redrawn without them
+// when the guide goes.
+class ScreenGuide {
+public:
+    ScreenGuide(const Point3 line[2], double angle, double unit)
+        : m_line{line[0], line[1]}, m_angle(angle), m_halfStroke(kHalfStrokeCm * unit) {
+        DrawOnScreen(m_line[0], m_line[1], kLineColour, true);
+    }
+    ~ScreenGuide() { zcedRedraw(nullptr, 1); }
+    ScreenGuide(const ScreenGuide&) = delete;
+    ScreenGuide& operator=(const ScreenGuide&) = delete;
+
+    void Mark(const Point3& p) const {
+        Point3 foot;
+        PerpendicularFoot(p, m_line[0], m_line[1], foot);
+        foot.z = m_line[0].z;
+        // A point on the dimension line is its own foot: the stroke alone.
+        if (!PointsEqual(p, foot, true)) DrawOnScreen(p, foot, kMarkColour, false);
+        Point3 stroke[2];
+        DimensionLine(foot, m_angle + std::numbers::pi / 4.0, m_halfStroke, stroke);
+        DrawOnScreen(stroke[0], stroke[1], kMarkColour, false);
+    }
+
+private:
+    static constexpr int kLineColour = 1;
+    static constexpr int kMarkColour = 3;
+    static constexpr double kHalfStrokeCm = 10.0;
+
+    Point3 m_line[2];
+    double m_angle;
+    double m_halfStroke;
+};
+
+// Highlights the wall lines a face is made of for as long as it lives; the
+// face must outlive it.
+class FaceHighlight {
+public:
+    explicit FaceHighlight(const WallFace& face) : m_face(face) { Apply(0); }
+    ~FaceHighlight() { Apply(1); }
+    FaceHighlight(const FaceHighlight&) = delete;
+    FaceHighlight& operator=(const FaceHighlight&) = delete;
+
+private:
+    // The flag of HighlightEntity: 0 highlights, 1 removes the highlight.
+    void Apply(int flag) const {
+        for (const FaceEdge* edge = m_face.edges; edge; edge = edge->next)
+            if (edge->hasEntity()) HighlightEntity(edge->entity, flag);
+    }
+
+    const WallFace& m_face;
+};
+
 // The word of the host's dimensioning command and the line's angle for a
 // direction setting; false when an aligned direction was not given.
 bool DirectionOf(int setting, std::string& word, double& angle) {
@@ -347,6 +411,8 @@
             continue;
         }
 
+        // The whole face the chain starts with, not only the line picked.
+        const FaceHighlight highlight(*firstFace);
         WallFace* lastFace = nullptr;
         Point3 lastStart, lastEnd;
         for (;;) {
@@ -434,6 +500,8 @@
     Point3 line[2];
     DimensionLine({p[0], p[1], p[2]}, angle, 1000.0 * unit, line);
 
+    // Shown while the sequence or the lines of the elevation are asked for.
+    const ScreenGuide guide(line, angle, unit);
     VertexNode* points = mode == CDlgQe::kIntersections
                              ? SequenceIntersectionPoints(SettingInt(SOPZIONE_PUNTI, 1) != 0, level, angle)
                              : ElevationChainPoints(line, level, SettingInt(SQETIPOQ, 0));
@@ -495,8 +563,7 @@
     const double minSpan = SettingReal(SQEMINQUOT, 0.0);
     Point3 line[2];
     DimensionLine({p[0], p[1], p[2]}, angle, 1000.0 * unit, line);
-    const ads_point from{line[0].x, line[0].y, line[0].z}, to{line[1].x, line[1].y, line[1].z};
-    zcedGrDraw(from, to, 1, 1);
+    const ScreenGuide guide(line, angle, unit);
 
     zcutPrintf("%s", "\nOkreśl pierwszy punkt wyjściowy:");
     constexpr int kEndAndIntersection = 33;
@@ -504,7 +571,9 @@
     VertexNode* points = nullptr;
     ads_point q;
     while (GetPointInRange(0, nullptr, nullptr, "", q) == RTNORM) {
-        AppendVertex(&points, {q[0], q[1], q[2]}, 0, 0, 0);
+        const Point3 picked{q[0], q[1], q[2]};
+        AppendVertex(&points, picked, 0, 0, 0);
+        guide.Mark(picked);
         zcutPrintf("%s", "\nOkreśl następny punkt wyjściowy:");
     }
     SysVarShort("OSMODE", &osmode);
@@ -515,5 +584,4 @@
                   level, minSpan);
     }
     FreeList(points);
-    zcedRedraw(nullptr, 1);
-}
+}
